Several of the remote-layout tests can pass on a value that was already there before the action under test. The status panel keeps its text from one SetCell case to the next, the frames edit is carried over beside a filled key, the rejected code 071 names the same frames the edit already holds, and the choice box is always expected at one position. Make these checks fail when the program does not do the work in that particular case, and keep all existing expectations. The program itself must not change.

These tests run several cases against one set of windows, so whatever one case leaves in an edit, a panel or a window position is still there when the next case starts. That is harmless while the next case expects something different. It becomes a fault in the test when the expected value equals the left-over one, because the check then passes whether or not the program acted. I find four tests with this problem, and it takes a slightly different form in each.

The first is the SetCell table. Its first two cases both write code 12 into row 3, so both expect "3:12" in the first status panel. Nothing clears the panel between them. If SetCell skipped the panel for a wait other than 1, the second case would still read "3:12" from the first case and pass. Putting the marker "p0" into the panel before each call removes that possibility, because no case expects "p0".

The second is the test that writes a key beside a filled one. It sets only the wait edit, not the frames edit. The first case ends with the neighbour's frames "02" loaded, and the second case starts from there. Its expectation of "02" is therefore already true before SetCell(12) runs. The same carry-over means that the second case writes its key with frames 02 instead of the usual 03, and no check looks at the written key.

With the present lines, the second case enters with frames "02" and wait "05", probably writes "012(F02:W05)", and finds "02" afterwards without learning anything from it. With the new lines it enters with "12" and "05", must write "012(F12:W05)", and must then show "02". Only reading the neighbour can turn 12 into 02. The first case enters with "03" and "01", must write "012(F03:W01)", and ends with "02" and "07".

In that test I also want the order of the preparation to be strict. Today the table goes to row 1, then the filled key is placed, and only then does the cursor move to column 3. MoveTo sets the row first and the column second, so it can pass through another cell on the way. Whether it can land on the filled key depends on where InitGrid leaves the cursor, which I would have to look up. Moving the cursor while the grid is empty, then placing the key, then sending the table to row 1 makes the question irrelevant: the check for row 45 can hold only through SetCell.

The written text and the panel belong in this test as well. SetCell has to use the typed frames and wait for its own key before the move loads the neighbour's values into the same edits. If the program ever read the edits after the move, the written key would carry 02 and 07. Checking "012(F03:W01)" and "012(F12:W05)" pins that order down. The panel gets the same "p0" marker, since both cases expect "3:12".

The third test places code 071 beside the cursor, and the table has no row for it. The click must fail and leave both edits alone. But the key is "071(F03:W05)", and the frames edit is expected to stay at "03". Loading the frames before the failure would put "03" over "03", and the check would pass. Only the wait, 05 against 01, can reveal anything today. With "071(F02:W05)" a partial load would show "02" where "03" is expected.

The later steps of that test gain from the same change. After the double-click that writes "009(F03:W04)", the frames edit must still be "03", and the new frames value makes that worth checking. The direct SetCol(2) is only checked for its exception, although the grid promises to leave the cursor where it was when OnSelectCell throws. So I also check column 1 and both edits there. When the good key "070(F01:W01)" is clicked, the edits must go from 03 and 04 to 01 and 01, which shows that loading really works again.

The fourth is the choice box. One box object serves every use, and the test gives the layout window a single position before the loop. The first opening therefore sets Left and the bottom edge, and the next two openings expect the same numbers. A program that placed the box on first use only would pass all three cases. The test already plants an old message and an old choice for this reason, but not an old position.

I could push the box itself aside before each opening, in the style of those planted leftovers. I prefer to give the layout window a different position in each case, because that tests what the operator depends on: the box follows the window. At 700 and 120 the centre stays at 1032 and the box's bottom edge at 430. At 40 and 200 they become 372 and 510, and at 300 and 260 they become 632 and 570. A box left in its first position then fails the second case. The window size stays 664 by 350, so the formulas keep their shape.

I considered building a fresh fixture for every case, which would also remove the carry-over. That would be the wrong remedy here, because these tests deliberately reuse the same windows as the operator does, and the reuse of the choice box is part of what is being tested. Known, distinct starting values keep that reuse and still make each case stand on its own.

No existing expectation is dropped, and every new one follows from behaviour the program already has to show: SetCell writes from the typed edits, a failed selection changes nothing, and the box is placed relative to the layout window. The one point I take on trust is that the failing row move comes before the frames are loaded. The unchanged wait edit makes that very probable, and a failure there would be a real finding about the program.

@@ -128,6 +128,9 @@
         // number, so selecting it leaves table and edits alone.
         lay->Cells[8][4] = "old";
         MoveTo(k.col, k.row);
+        // The first two cases both expect "3:12", so the panel must not keep it from the case
+        // before.
+        frmLayout->sBar->Panels(0)->Text = "p0";
         // The edits are filled after the move, because selecting a cell can overwrite them.
         frmLayout->edtFct->Text = k.fct;
         frmLayout->edtWct->Text = k.wct;
@@ -145,22 +148,37 @@
 
 TEST_F(LayoutTest, SetCellBesideAFilledKeyReadsThatKey) {
     struct Case {
+        const char* fct;
         const char* wct;
+        const char* text;
         const char* wctAfter;
     };
-    // The key's wait is loaded by the move, then replaced when the wait used was not 1.
-    const Case cases[] = {{"01", "07"}, {"05", "01"}};
+    // The key's wait is loaded by the move, then replaced when the wait used was not 1. No case
+    // types the key's own frames 02, so 02 in the edit afterwards comes from reading the key.
+    const Case cases[] = {
+        {"03", "01", "012(F03:W01)", "07"},
+        {"12", "05", "012(F12:W05)", "01"},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.wct);
         frmLayout->InitGrid(15);
+        // The cursor takes its place while the grid is empty, so the filled key is selected by
+        // SetCell and not on the way here.
+        MoveTo(3, 3);
+        // The filled key stands in the column SetCell moves to after writing column 3.
+        lay->Cells[4][3] = kKey;
         // Puts the table away from row 45, so the check below can only hold if the neighbour key
         // was read.
         table->SetRow(1);
-        // The filled key stands in the column SetCell moves to after writing column 3.
-        lay->Cells[4][3] = kKey;
-        MoveTo(3, 3);
+        // Both edits and the panel are set in each case; the case before leaves the key's frames
+        // and the same "3:12" behind.
+        frmLayout->edtFct->Text = k.fct;
         frmLayout->edtWct->Text = k.wct;
+        frmLayout->sBar->Panels(0)->Text = "p0";
         frmLayout->SetCell(12);
+        // The key is written from the typed values, not from those the move loads.
+        EXPECT_EQ(lay->Cells[3][3].str(), k.text);
+        EXPECT_EQ(frmLayout->sBar->Panels(0)->Text(), "3:12");
         EXPECT_EQ(lay->Col(), 4);
         // The neighbour is read, not overwritten.
         EXPECT_EQ(lay->Cells[4][3].str(), kKey);
@@ -237,7 +255,9 @@
     // Row 4 is the reference: a failed selection must leave the table there.
     table->SetRow(4);
     // The table ends at code 70, so 071 is the first number without a row.
-    lay->Cells[2][1] = "071(F03:W05)";
+    // Its frames and wait both differ from the 03 and 01 in the edits, so loading either of them
+    // would be seen.
+    lay->Cells[2][1] = "071(F02:W05)";
 
     // The operator's click: shown, the layout cursor and the edits stay.
     lay->ClickCell(2, 1);
@@ -263,15 +283,21 @@
     EXPECT_EQ(lay->Cells[1][1].str(), "009(F03:W04)");
     EXPECT_EQ(frmLayout->sBar->Panels(0)->Text(), "1:9");
     EXPECT_EQ(lay->Col(), 1);
+    EXPECT_EQ(frmLayout->edtFct->Text(), "03");
     EXPECT_EQ(frmLayout->edtWct->Text(), "04");
 
-    // A program move hands the error to its caller.
+    // A program move hands the error to its caller and leaves the cursor and the edits as well.
     EXPECT_THROW(lay->SetCol(2), EInvalidGridOperation);
-
-    // The windows go on working.
+    EXPECT_EQ(lay->Col(), 1);
+    EXPECT_EQ(frmLayout->edtFct->Text(), "03");
+    EXPECT_EQ(frmLayout->edtWct->Text(), "04");
+
+    // The windows go on working: the good key replaces both edits.
     lay->Cells[3][1] = "070(F01:W01)";
     lay->ClickCell(3, 1);
     EXPECT_EQ(table->Row(), 70);
+    EXPECT_EQ(frmLayout->edtFct->Text(), "01");
+    EXPECT_EQ(frmLayout->edtWct->Text(), "01");
     // Still the two from before: neither SetCol's exception nor the good key added one.
     EXPECT_EQ(responder.Count("exception"), 2);
 }
@@ -329,18 +355,21 @@
     struct Case {
         int col, row;
         int choiceBefore;  // what the previous use left chosen
+        int left, top;     // where the layout window stands
         const char* message;
     };
+    // The layout window stands elsewhere in each case, so a box that stays where the use before
+    // put it fails the placement checks.
     const Case cases[] = {
-        {3, 5, 0, "R03 以降の Cell を削除します"},
-        {1, 1, 3, "R01 以降の Cell を削除します"},
-        {8, 15, 2, "R08 以降の Cell を削除します"},
-    };
-    // A fixed position gives known numbers for the placement checks: the middle is at 700 + 332 =
-    // 1032 and the bottom edge at 120 + 350 = 470.
-    frmLayout->SetBounds(700, 120, 664, 350);
+        {3, 5, 0, 700, 120, "R03 以降の Cell を削除します"},
+        {1, 1, 3, 40, 200, "R01 以降の Cell を削除します"},
+        {8, 15, 2, 300, 260, "R08 以降の Cell を削除します"},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
+        // Known numbers for the placement checks: in the first case the middle is at 700 + 332 =
+        // 1032 and the bottom edge at 120 + 350 = 470.
+        frmLayout->SetBounds(k.left, k.top, 664, 350);
         TfrmMsgBox* b = frmMsgBox;
         // The same box object serves each use, so leftovers are planted here: a different choice,
         // an old message and a visible check box. Opening it must reset all three.
@@ -365,10 +394,11 @@
             EXPECT_FALSE(b->ckDispOff->Visible());
             EXPECT_EQ(b->ClientWidth(), 244);
             EXPECT_EQ(b->ClientHeight(), 105);
-            // Centred on the layout window: half the box width to the left of 1032.
-            EXPECT_EQ(b->Left, 700 + 664 / 2 - b->Width / 2);
-            // The sum must be 430, whatever height the frame adds to the box.
-            EXPECT_EQ(b->Top + b->Height, 120 + 350 - 40) << "bottom edge 40 above the layout window's";
+            // Centred on the layout window: in the first case half the box width to the left of
+            // 1032.
+            EXPECT_EQ(b->Left, k.left + 664 / 2 - b->Width / 2);
+            // The sum must be 430 in the first case, whatever height the frame adds to the box.
+            EXPECT_EQ(b->Top + b->Height, k.top + 350 - 40) << "bottom edge 40 above the layout window's";
             // OK and Cancel followed the bottom edge and stay inside the box, right of the choices.
             for (TButton* btn : {b->btnOk, b->btnCancel}) {
                 EXPECT_LE(btn->Top + btn->Height, b->ClientHeight());
